The model loading code is harder to read than it should be, because its steps report failures in several different styles. Some copy the error and some move it. The wrapping of a foreign error into the engine's own error type is spelled out by hand at five places, and the metadata is read in a nested block while the other files are read flat. Please give these loading steps one consistent style, so that a reader can follow the order of the steps. This is purely a style cleanup: failure texts, the order of the steps and the results must stay as they are.

The loading functions are a straight list of steps, and each step can end the load. The order matters here, because it decides which failure a caller gets when more than one thing is wrong. At present that order is hard to see, since the lines that convert errors take up about as much attention as the steps themselves. I want to settle the style without touching what any step does.

There are two families of steps. `read_model_file` already returns the engine's own error type, so its error only has to be passed on. The others return something else: `attribute_row_length` and `session_from_bytes` fail with a `std::string`, while `Metadata::from_json` and `verify_and_bind` fail with an error object that has a `message()`. For this second family the present code writes `LumerraError::failed(...)` inside the `std::unexpected(...)` at five places, in two spellings that depend on the error's type.

The first family is uneven as well. The trunk and verifier reads move their error out, but the metadata read and the context read hold the result in a `const auto`, so their error is copied. The copy does no harm, yet a reader has to stop and ask whether the difference means something. It does not, and `load_models` makes no later use of the `const` that would justify it.

The third irregularity is the shape of `load_detector_files`. It starts with an empty `DetectorFiles`, opens a nested block for the metadata, fills one member, and then fills the other two further down. The block does have a purpose, because it releases the raw JSON bytes before the larger files are read. However, nothing says so, and a later cleanup could easily remove the braces and keep the bytes alive for longer.

I therefore put the conversion in one small template, `or_failed`, in the unnamed namespace. It takes the `std::expected` of a foreign step and returns the same value with the error turned into a `Failed` one. A `std::string` goes in as it stands, and any other error goes in through its `message()`. After that, every loading step has the same failure line, `std::unexpected(std::move(x.error()))`, and the conversion sits next to the call that needs it.

`transform_error` suits this because it also works for `std::expected<void, E>`, which is what `verify_and_bind` returns. A version written by hand would need a separate branch for the case without a value. It belongs to the same C++23 `std::expected` interface that the code already relies on, although the standard library in use has to provide the monadic operations, so that is worth confirming on the oldest supported toolchain. Taking the argument by value and calling `transform_error` on the moved object matters too, since a session result holds a `std::unique_ptr` that cannot be copied.

I considered going further and chaining the steps with `and_then`. That would remove the `if` statements, but the later steps need several earlier results at once, so the lambdas would nest and the order would become harder to read again. A macro that returns early would be shorter still, but it hides a `return`, and nothing in these lines suggests that style. Keeping the plain `if` blocks and only making them alike is the smaller step.

For the metadata I move the read and the parse into `read_metadata`, also local to this file. Its `bytes` variable ends with the function, so the JSON text is still gone before the trunk is read, and the comment now states that reason. The parsed value is returned by value and the document owns its strings and vectors, so nothing points back into the released buffer. `load_detector_files` can then build its `DetectorFiles` once at the end, with designated initialisers in the declaration order of the struct: trunk, verifier, metadata.

Take a metadata file that matches its pin but does not parse, with the reason "missing key" found at line 3, column 5. Today `parsed.error().message()` gives "missing key at line 3 column 5", and that text is wrapped by `failed`. With the new lines, `or_failed` sees a `MetadataError`, takes the `message()` branch and wraps the same text. Neither the trunk nor the verifier is read in either version.

Now take a trunk whose session cannot be made, with the runtime answering "bad graph". The present code moves that string into `failed` and returns before it tries the verifier. The new code takes the `std::string` branch of `or_failed`, which also moves the string into `failed`, and the `if` that follows returns at the same point. The result is a `Failed` holding "bad graph", with no prefix in either case. I deliberately add none, since callers compare these texts: the loading tests check the exact failure of `load_models` when it is given a different runtime.

The check of the attribute row deserves care, because its value is dropped and only its failure counts. It stays between the metadata and the trunk, so an attribute vocabulary that is too short is still refused before the larger files are read. It now reads `*parsed` instead of a member of a half-filled struct, which is the same data. The bind likewise keeps its place ahead of `detector_sessions`.

No public signature changes, so no caller has to be adapted. The behaviour to pin down is the exact text per failing step, together with the precedence when two steps would fail: bad metadata beside a bad trunk must report the metadata, and a bad context file must win over everything after it. The existing loading tests probably cover much of this, and they should pass without being touched. The compiler checks the rest, because `or_failed` is instantiated for a `void` value, a number, a move-only pointer and the metadata record.

@@ -12,12 +12,39 @@
 
 #include "model_core/onnx/identity.hpp"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace omr_core::lumerra::engine {
 namespace {
 
 constexpr uint32_t SESSION_THREADS = 2;
+
+// The result of a step that has an error type of its own, with its failure as a Failed of the
+// same text: a plain text as it stands, any other error through its message().
+template <typename T, typename E>
+std::expected<T, LumerraError> or_failed(std::expected<T, E> step) {
+    return std::move(step).transform_error([](E&& error) {
+        if constexpr (std::is_same_v<E, std::string>) {
+            return LumerraError::failed(std::move(error));
+        } else {
+            return LumerraError::failed(error.message());
+        }
+    });
+}
+
+// The file's bytes end with this function, so they are released before the larger model files
+// are read.
+std::expected<metadata::Metadata, LumerraError> read_metadata(const std::filesystem::path& folder,
+                                                              const ModelFileSpec& spec) {
+    auto bytes = read_model_file(folder, spec);
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error()));
+    }
+    return or_failed(metadata::Metadata::from_json(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+}
 
 template <typename T>
 std::expected<Lease<T>, LumerraError> lease(base_core::PoisonableMutex& mutex, T& value) {
@@ -74,46 +101,37 @@
 
 std::expected<DetectorFiles, LumerraError> load_detector_files(const std::filesystem::path& folder,
                                                                const ModelPins& pins) {
-    DetectorFiles files;
-    {
-        const auto bytes = read_model_file(folder, pins.metadata);
-        if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        auto parsed = metadata::Metadata::from_json(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!parsed) {
-            return std::unexpected(LumerraError::failed(parsed.error().message()));
-        }
-        files.metadata = std::move(*parsed);
+    auto parsed = read_metadata(folder, pins.metadata);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
     }
     // Only the failure matters here; the length itself is dropped. Checking now rejects unusable
     // metadata before the trunk and verifier are read.
-    if (auto checked = detect::attribute_row_length(files.metadata); !checked) {
-        return std::unexpected(LumerraError::failed(std::move(checked.error())));
+    if (auto checked = or_failed(detect::attribute_row_length(*parsed)); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     auto trunk = read_model_file(folder, pins.trunk);
     if (!trunk) {
         return std::unexpected(std::move(trunk.error()));
     }
-    files.trunk = std::move(*trunk);
     auto verifier = read_model_file(folder, pins.verifier);
     if (!verifier) {
         return std::unexpected(std::move(verifier.error()));
     }
-    files.verifier = std::move(*verifier);
-    return files;
+    return DetectorFiles{.trunk = std::move(*trunk),
+                         .verifier = std::move(*verifier),
+                         .metadata = std::move(*parsed)};
 }
 
 std::expected<detect::DetectorSessions, LumerraError>
 detector_sessions(std::span<const uint8_t> trunk, std::span<const uint8_t> verifier) {
-    auto trunk_session = session_from_bytes(trunk, SESSION_THREADS);
+    auto trunk_session = or_failed(session_from_bytes(trunk, SESSION_THREADS));
     if (!trunk_session) {
-        return std::unexpected(LumerraError::failed(std::move(trunk_session.error())));
+        return std::unexpected(std::move(trunk_session.error()));
     }
-    auto verifier_session = session_from_bytes(verifier, SESSION_THREADS);
+    auto verifier_session = or_failed(session_from_bytes(verifier, SESSION_THREADS));
     if (!verifier_session) {
-        return std::unexpected(LumerraError::failed(std::move(verifier_session.error())));
+        return std::unexpected(std::move(verifier_session.error()));
     }
     return detect::DetectorSessions(std::move(*trunk_session), std::move(*verifier_session));
 }
@@ -130,8 +148,8 @@
     }
     // Runs after the detector's files have passed their checks and before the first session is
     // made.
-    if (auto bound = model_core::onnx::identity::verify_and_bind(runtime); !bound) {
-        return std::unexpected(LumerraError::failed(bound.error().message()));
+    if (auto bound = or_failed(model_core::onnx::identity::verify_and_bind(runtime)); !bound) {
+        return std::unexpected(std::move(bound.error()));
     }
     auto sessions = detector_sessions(files->trunk, files->verifier);
     // The sessions no longer need the files' bytes.
@@ -151,9 +169,9 @@
 std::expected<LumerraModels, LumerraError>
 load_models(const model_core::onnx::identity::ExactRuntime& runtime,
             const std::filesystem::path& folder, const ModelPins& pins) {
-    const auto context_bytes = read_model_file(folder, pins.context);
+    auto context_bytes = read_model_file(folder, pins.context);
     if (!context_bytes) {
-        return std::unexpected(context_bytes.error());
+        return std::unexpected(std::move(context_bytes.error()));
     }
     return build_models(runtime, folder, *context_bytes, pins);
 }
